The binary property list check accepts a dictionary whose key is not a string, for example a number or an array, although such a list is malformed. The check should reject it with a reason of its own, so that a broken list is turned away before anything is built from it. Both ASCII and UTF-16 keys must still pass.

A frame holds the next reference, the number left and a depth. For a dictionary, `VisitContainer` pushes `count * refs` references, and the loop in `Run` treats them all alike: it checks `ref` against `m_count` and calls `Visit`. By then nothing records that the first `count` references are keys, so a key of any valid kind passes. Take a dictionary `D1 01 02` with one-byte references, where object 1 is the integer `10 05` and object 2 is the string `51 61`. Both visits succeed, and the list is accepted.

I give `Frame` a `keys` counter, set to `count` for a dictionary and to 0 for the other containers. The loop reads it before calling `Visit`, because `Visit` may move the frame. Checking all keys inside `VisitContainer` would be shorter, but a large dictionary referenced many times would then have its keys scanned on every visit before any of them count towards `maxNodes`. Checking one key per step keeps that work inside the existing bound.

The kind is tested after `Visit` succeeds. `Visit` has then validated the object's offset, so the marker can be read again safely, and a key that is itself damaged keeps its present reason. For the example, `keys` starts at 1, object 1 is neither `kAscii` nor `kUtf16`, and the walk fails with the new reason. If object 1 is the UTF-16 string `61 00 61` instead, the list passes as before. An empty dictionary pushes no frame and is unaffected. A dictionary that uses itself as a key now fails at that key instead of being followed further, so its reason changes.

Tests should pin down an integer key and an array key as rejected, ASCII and UTF-16 keys as accepted, and an integer value under a string key as accepted. A dictionary with two pairs whose second key is a number matters too, because it shows that the counter covers more than the first reference. `CheckBinaryPlist` keeps its signature, so its callers need no change.

@@ -97,10 +97,16 @@
             frame.refs += m_refSize;
             --frame.left;
             const int depth = frame.depth; // Visit may grow the stack and move the frame
+            // The key references of a dictionary come before its value references.
+            const bool isKey = frame.keys > 0;
+            if (isKey)
+                --frame.keys;
             if (ref >= m_count)
                 return Fail("ссылка на несуществующий объект");
             if (!Visit(ref, depth))
                 return false;
+            if (isKey && !IsString(ref))
+                return Fail("ключ словаря не является строкой");
         }
         return true;
     }
@@ -112,8 +118,18 @@
     struct Frame {
         quint64 refs; // file offset of the next reference
         quint64 left; // references left
+        quint64 keys; // how many of those are dictionary keys; they come first
         int depth;
     };
+
+    // true for an ASCII or UTF-16 string. Call it only for an index that Visit has accepted, since
+    // Visit is what validates the object's offset.
+    bool IsString(quint64 index) const
+    {
+        const quint64 offset = ReadBigEndian(m_data + m_table + index * m_offsetSize, m_offsetSize);
+        const int kind = m_data[offset] >> 4;
+        return kind == kAscii || kind == kUtf16;
+    }
 
     bool Visit(quint64 index, int depth)
     {
@@ -203,7 +219,7 @@
         if (count > (m_table - at) / (refs * m_refSize))
             return Fail("объект выходит за область объектов");
         if (count > 0)
-            m_stack.push_back({at, count * refs, depth + 1});
+            m_stack.push_back({at, count * refs, kind == kDict ? count : 0, depth + 1});
         return true;
     }
 
